The disc tests read the court lines, the clock faces and the ball panels only at full size. IeGstFile can also read a picture reduced: halved by whole mip levels, or at the same size with fewer mip levels. Nothing in these tests reads the built pictures that way, so a wrong or misplaced mip level in one of them would go unnoticed. Please have these pictures also read at each reduction their mip levels allow, and one step beyond, with size, format, level count and pixel data checked against the full picture. The present checks stay.

The three picture checks in these tests all have the same shape. Each declares an IeBitmap, calls load on an IeGstFile, and looks at very little afterwards. The court lines are checked for 4 bits per pixel and a palette, the clock faces only for a true result, and the ball panels for a true result and a width of 64. None of them looks at the mip levels.

IeGstFile offers a second way in, loadReduced, whose reduction argument works in both directions. A positive reduction halves the size that many times by passing over the largest levels. A negative one keeps the size and reads that many fewer mip levels. In both cases the reduction is limited by the number of mip levels the file has. These modes rely on every level lying where the reader expects it, which the present checks do not establish for the pictures on the built disc.

A full read returning true is weak evidence here. It shows that enough bytes could be read, but not that the second level starts where a reader that skips the first would look for it. The natural check is therefore to read the same file both ways and compare. The full picture already holds every level in memory, so it can serve as the reference without any extra data in the tests.

I put the work into one static function of the fixture, expectReductions, which takes the file name and the picture already read in full. The three tests then need one call each after their existing checks. The alternative is a separate test that lists the names again, but the names and the right texture pack are already in place where the full reads happen. A second list could drift away from the first.

The function takes the number of mip levels from the full picture and does not assume one. I do not know how many levels each picture has, and it probably differs between the ball panels and the court lines. Writing a number into the test would turn a guess into a requirement. With the count taken from mipCount, the expected size and remaining levels follow from the documented behaviour of the reader.

Take a ball panel of width 64 and suppose that its file has 3 mip levels. Today the test reads it once and sees the width 64. With the new function the steps run from 1 to 4. The positive reductions must give widths of 32, 16, 8 and 8, with 2, 1, 0 and 0 mip levels left. The negative ones must give the width 64 each time, with the same 2, 1, 0 and 0 levels left.

The fourth step in that example is deliberate. It asks for more than the file has, and the reader is meant to stop at the last level, so the result must equal that of the third step. The same rule covers a picture without mip levels. Its loop runs once, with a step of 1, and both readings must return the picture at its full size with 0 mip levels.

Sizes alone would not catch a level read from the wrong place, so the pixel data is compared too. A picture reduced by two levels must hold, as its base, the bytes that the full picture holds as its second mip level, and its own mip levels must match the ones after that. For a negative reduction the comparison starts at the base of both pictures. One small function, holdsLevelsFrom, covers both cases with a starting level.

I considered getPixel for this comparison, but it reads only level 0, so it cannot look at the mip levels of the full picture. The mip and pixels accessors give the memory directly, and the header of IeGstFile says that each level is read straight into it, so comparing bytes is sound. The number of bytes comes from the width, the height and the bits per pixel of the level. I do not use pixelBytes, because its declaration does not say whether it includes the mip levels. A missing level counts as a mismatch, so a null pointer never reaches memcmp.

The format must survive a reduction as well. Each reading is checked for the same storage mode and bits per pixel as the full picture, and for having a palette exactly when the full picture has one. I compare only the presence of the palette, not its entries, because Bitmap.h merely declares the palette class. For the 4-bit court lines, presence is also what the existing check asks for.

A failing full read needs some care. In the loops over faces and panels the result of load is checked with EXPECT_TRUE, so the loop goes on to the next name, and I want to keep that. The new function therefore begins by asserting that the full picture has pixels. If it has none, only the function returns, the loop continues, and the remaining names are still reported. Traces with the name and the step show which reading went wrong.

Nothing that exists is loosened: the full reads, the width of 64, the 4 bits per pixel and the palette check all stay as they are. The cost is two more reads per step, from a package that is already in memory, which should be small. Two standard headers are needed, one for std::min and one for std::memcmp. The comment at the top of the file lists what is checked, so it should also mention the reduced pictures.

@@ -3,10 +3,13 @@
  * through the graphics library and checks the joints, nodes and materials found by name. The
  * fixture keeps the opened package files in memory and hangs the loaded models under one root
  * node. Textures come from a single global pack, so a test must set that pack before it loads a
- * model or a picture, and it stays set for later loads in the same test.
+ * model or a picture, and it stays set for later loads in the same test. The pictures read by
+ * name are also read reduced, and each reduced reading is held against the full picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "libraries/graphics/Bitmap.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Level k of a picture: the base at 0, then the mip levels; null past the last one.
+const uint8_t *levelOf(const IeBitmap &picture, int k) {
+  return k == 0 ? picture.pixels() : picture.mip(k - 1);
+}
+
+// Whether every level of `part` has the bytes of the level of `full` that lies `first` levels
+// further down. A level missing from either picture counts as a difference.
+bool holdsLevelsFrom(const IeBitmap &part, const IeBitmap &full, int first) {
+  for (int k = 0; k <= part.mipCount(); ++k) {
+    const uint8_t *got = levelOf(part, k);
+    const uint8_t *want = levelOf(full, first + k);
+    if (!got || !want) return false;
+    const size_t texels = size_t(part.width() >> k) * size_t(part.height() >> k);
+    if (std::memcmp(got, want, texels * size_t(part.bitsPerPixel()) / 8) != 0) return false;
+  }
+  return true;
+}
+
 // The models of the disc the build wrote, read from their packages as the viewers read them.
 class DiscModels : public ::testing::Test {
  protected:
@@ -52,6 +73,38 @@
     IeGstFile::setGstPack(textures);
     model.emplace(FilePath(models, member));
     return model->load(&root, false);
+  }
+  // Reads a picture of the pack again with every reduction its mip levels allow, and with one step
+  // more, and compares each reading with `full`, the same picture read whole. The number of mip
+  // levels is taken from `full`, so a picture without any is covered too.
+  static void expectReductions(const std::string &name, const IeBitmap &full) {
+    SCOPED_TRACE(name);
+    // Leaves only this function when the full read failed, so a caller's loop goes on.
+    ASSERT_NE(full.pixels(), nullptr);
+    const int mips = full.mipCount();
+    for (int steps = 1; steps <= mips + 1; ++steps) {
+      SCOPED_TRACE("steps: " + std::to_string(steps));
+      // The reader stops at the last level, so the extra step gives what the one before it gave.
+      const int taken = std::min(steps, mips);
+      // A positive reduction passes over the largest levels.
+      IeBitmap smaller;
+      ASSERT_TRUE(IeGstFile(name).loadReduced(&smaller, steps));
+      EXPECT_EQ(smaller.width(), full.width() >> taken);
+      EXPECT_EQ(smaller.height(), full.height() >> taken);
+      EXPECT_TRUE(holdsLevelsFrom(smaller, full, taken));
+      // A negative one keeps the size and leaves out the smallest levels.
+      IeBitmap fewer;
+      ASSERT_TRUE(IeGstFile(name).loadReduced(&fewer, -steps));
+      EXPECT_EQ(fewer.width(), full.width());
+      EXPECT_EQ(fewer.height(), full.height());
+      EXPECT_TRUE(holdsLevelsFrom(fewer, full, 0));
+      for (const IeBitmap *reduced : {&smaller, &fewer}) {
+        EXPECT_EQ(reduced->mipCount(), mips - taken);
+        EXPECT_EQ(reduced->psm(), full.psm());
+        EXPECT_EQ(reduced->bitsPerPixel(), full.bitsPerPixel());
+        EXPECT_EQ(reduced->palette() != nullptr, full.palette() != nullptr);
+      }
+    }
   }
   testdisc::DiscInUse use{HOOP_TEST_DISC};
   std::vector<std::unique_ptr<FileBuf>> files;
@@ -122,6 +175,7 @@
   // palette checked next.
   EXPECT_EQ(lines.bitsPerPixel(), 4);
   ASSERT_NE(lines.palette(), nullptr);
+  expectReductions("courtlines.gst", lines);
 }
 
 TEST_F(DiscModels, TheBasketsBoardAndRimLoadOneIntoTheOther) {
@@ -149,6 +203,7 @@
     // Read from the basket's texture pack, which is still set from the load of the board.
     IeBitmap b;
     EXPECT_TRUE(IeGstFile(face).load(&b)) << face;
+    expectReductions(face, b);
   }
 }
 
@@ -161,6 +216,7 @@
       IeBitmap b;
       EXPECT_TRUE(IeGstFile(name).load(&b)) << name;
       EXPECT_EQ(b.width(), 64) << name;
+      expectReductions(name, b);
     }
 }
 
